The argument binder tests bind only some of the kinds of field that a command can list. Signed 32-bit integers, floating-point numbers, raw JSON values, lists of structs, optional structs, fields with a reader of their own, and top-level defaulted fields are not bound from call arguments, and neither is the ready-made resource id struct. A regression there would change what a page receives with no failing test. We want these forms bound with valid input, their absent and null behaviour checked, and the exact error text pinned for representative wrong inputs. Existing checks stay as they are.

The test struct `Everything` has a string, a u32, a boolean, a nested `Inner`, a list of strings and an optional u64. The comment above `Inner` speaks of one field of every kind the binder reads, and that is not true. The binder also has readers for `std::int32_t`, `double` and plain `Json`, and it accepts a list whose elements are structs. The comment promises coverage that the struct does not give.

Some of these readers do get called directly. The loop over JSON values passes each value to the i32 and f64 readers, for example. But that check accepts either outcome and looks at the text only when the reader refuses. It says nothing about a value passing through `bind_args` into a member, or about the key and command prefix around a refusal.

The way a field is listed is a second gap. `field` also accepts an explicit reader as its third argument, and commands can use it for types that have no `ArgReader`. `Everything` lists its members with the two-argument form only. At the top level there is also no `optional_field`; the one in use is `flag`, inside `Inner`. So the rule that a defaulted top-level argument may be absent or null is not exercised.

I extend `Everything` instead of writing a separate small struct for each kind. The helpers `valid_args`, `with` and `without` already let a case vary one key of a valid object, and the table of wrong inputs already builds the full expected message. Once the new keys are part of the valid object, each new wrong case is a single table row. Separate structs would need their own valid objects and their own loops for the same checks.

The new members go after `timeout`, both in the struct and in `fields()`. Order matters because the binder reports the first failure in listed order. With the new fields at the end, the existing rows that are bad in `text`, `rid` or another earlier key still fail on that key first. The rows with hand-built, incomplete objects also still stop at `text` or `rid`, before any new required key is looked for.

For the explicit reader I need a type that no `ArgReader` covers, so I add a small enum `Mode` with `read_mode`. It refuses a non-string through `invalid_type_message` with "a mode" as the expected kind, and it refuses an unknown word with a text of its own. That second text is useful because it shows that the binder keeps a reader's reason unchanged and only puts the usual prefix in front. Two fields use the reader: `mode`, which is required, and `fallback`, whose member is a `std::optional<Mode>`.

Take `with("offset", 2147483648u)` as an example. Under the present lines no field is called `offset`, so it is an extra key that is not looked at, and the arguments bind successfully. Under the new lines `offset` is an i32 member and the value is one past the upper end of its range. The binding then fails with "invalid args `offset` for command `probe`: invalid type: integer `2147483648`, expected i32".

A second example is `items` holding `{"name": "a"}` followed by an empty object. At present that key is ignored as well. With the new field, the first element binds and the second lacks its required `name`, so the reason is "missing field `name`" under the key `items`. The message does not carry the element's position. I pin that on purpose, since it is the text that the page gets.

Null needs care because it means different things for different fields. For `parent`, `fallback` and `retries`, null counts as absent: the first two stay empty and `retries` keeps its default of 3. For `mode`, which is required, null reaches the reader and is refused. For `payload`, also required, null is a legitimate JSON value and binds, while leaving the key out is an error. A test should hold all three behaviours apart, so the absent and null checks get a test of their own and the refusals go into the table.

The valid object uses values that differ from the defaults wherever a member has one. `retries` is 5 and not 3, `mode` is "safe" while the member starts as `kFast`, and the second list element sets `flag` to false. If the binder skipped one of these fields, the member would keep its default and the check would fail.

In the loop over JSON values I add the `Json` reader and the struct reader, but not through the `check` helper. The `Json` reader must accept every value, so a check that tolerates refusal is too weak; I assert success and compare the dumps. The struct reader refuses every value in that list, but with two different texts. Non-objects get the invalid-type text, and the two objects get the missing-field text because neither has a `name`. `check` only knows the first of these.

I compare `Json` values through `dump()` and not with `EXPECT_EQ` on the values themselves. This keeps failure output readable and avoids depending on how the test library prints a recursive container. For the f64 rows I use a string, a boolean and null, since any JSON number is accepted there. For i32 I stay with a string and the two values just outside the range, because those are already refused when the reader is called directly.

`RidArgs` is ready-made for commands that name one resource by id, so a mistake in it probably affects several commands at once. A short test binds the largest u32, then checks the missing key, a negative id and a bytes payload. The negative case uses another command name, `close`, so it also shows that the prefix follows the argument and is not tied to `probe`.

The comments have to follow. The file header says that each reader's refusal equals `invalid_type_message`, which does not hold for a reader like `read_mode`, so the header now separates the `ArgReader` types from readers that an entry names. The claim about covering every kind moves to `Everything`, where it becomes true. The tests rely on what the binder already promises, so nothing in the binder itself should need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how JSON call arguments are bound into a struct through the field list that the struct's
  * static fields() returns, and the exact error text for every wrong input. A struct names its
- * members in a tuple of field and optional_field entries. bind_args reads them with the matching
- * ArgReader and reports the first failure in listed order, prefixed with the key and the command
- * name. Each reader's refusal text equals invalid_type_message for the value found and the kind
- * expected.
+ * members in a tuple of field and optional_field entries. bind_args reads each with the matching
+ * ArgReader, or with the reader that the entry names, and reports the first failure in listed
+ * order, prefixed with the key and the command name. An ArgReader refuses a value of the wrong
+ * kind with invalid_type_message for the value found and the kind expected; a reader named by an
+ * entry words its own refusals.
  */
 #include "host/args.hpp"
 
@@ -19,7 +20,18 @@
 namespace vh::host {
 namespace {
 
-// One field of every kind the binder reads, and a nested struct with a defaulted field.
+// A type without an ArgReader: a field of this type has to name read_mode as its reader.
+enum class Mode { kFast, kSafe };
+
+Result<Mode> read_mode(const Json& value) {
+  if (!value.is_string()) return fail(invalid_type_message(value, "a mode"));
+  const auto& text = value.get_ref<const std::string&>();
+  if (text == "fast") return Mode::kFast;
+  if (text == "safe") return Mode::kSafe;
+  return fail("unknown mode `" + text + "`");
+}
+
+// A nested struct with one required and one defaulted field.
 struct Inner {
   // The errors for this struct read "expected struct Inner", which is the same name as kName.
   static constexpr char kName[] = "Inner";
@@ -32,6 +44,7 @@
   }
 };
 
+// One field of every kind the binder reads, listed in each of the ways a field can be listed.
 struct Everything {
   std::string text;
   std::uint32_t rid = 0;
@@ -39,13 +52,27 @@
   Inner inner;
   std::vector<std::string> list;
   std::optional<std::uint64_t> timeout;
+  std::int32_t offset = 0;
+  double ratio = 0;
+  Json payload;
+  std::vector<Inner> items;
+  std::optional<Inner> parent;
+  Mode mode = Mode::kFast;
+  std::optional<Mode> fallback;
+  std::uint32_t retries = 3;
   // The listed order decides which bad field an error names. "timeout" is listed with field, yet
   // an absent or null value still binds and leaves it empty, because its member is a
   // std::optional.
   static auto fields() {
     return std::tuple{field("text", &Everything::text), field("rid", &Everything::rid),
                       field("on", &Everything::on),     field("inner", &Everything::inner),
-                      field("list", &Everything::list), field("timeout", &Everything::timeout)};
+                      field("list", &Everything::list), field("timeout", &Everything::timeout),
+                      field("offset", &Everything::offset), field("ratio", &Everything::ratio),
+                      field("payload", &Everything::payload), field("items", &Everything::items),
+                      field("parent", &Everything::parent),
+                      field("mode", &Everything::mode, read_mode),
+                      field("fallback", &Everything::fallback, read_mode),
+                      optional_field("retries", &Everything::retries)};
   }
 };
 
@@ -53,7 +80,11 @@
 // can only come from that key.
 Json valid_args() {
   return Json{{"text", "t"},        {"rid", 7},       {"on", true}, {"inner", {{"name", "n"}}},
-              {"list", {"a", "b"}}, {"timeout", 1500}};
+              {"list", {"a", "b"}}, {"timeout", 1500},  {"offset", -3}, {"ratio", 0.25},
+              {"payload", {1, "two"}},
+              {"items", Json::array({Json{{"name", "a"}}, Json{{"name", "b"}, {"flag", false}}})},
+              {"parent", {{"name", "p"}}},
+              {"mode", "safe"},     {"fallback", "fast"}, {"retries", 5}};
 }
 
 // Replaces or adds one key in a fresh copy of the valid arguments.
@@ -81,6 +112,19 @@
   EXPECT_TRUE(bound->inner.flag);  // absent: the default stays
   EXPECT_EQ(bound->list, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(bound->timeout, 1500u);
+  EXPECT_EQ(bound->offset, -3);
+  EXPECT_EQ(bound->ratio, 0.25);
+  EXPECT_EQ(bound->payload.dump(), "[1,\"two\"]");
+  ASSERT_EQ(bound->items.size(), 2u);
+  EXPECT_EQ(bound->items[0].name, "a");
+  EXPECT_TRUE(bound->items[0].flag);  // each element keeps its own defaults
+  EXPECT_EQ(bound->items[1].name, "b");
+  EXPECT_FALSE(bound->items[1].flag);
+  ASSERT_TRUE(bound->parent.has_value());
+  EXPECT_EQ(bound->parent->name, "p");
+  EXPECT_EQ(bound->mode, Mode::kSafe);
+  EXPECT_EQ(bound->fallback, Mode::kFast);
+  EXPECT_EQ(bound->retries, 5u);
 
   // Optional fields may be absent or null; extra keys are not looked at.
   for (const Json& args : {without("timeout"), with("timeout", nullptr), with("extra", {1, 2})}) {
@@ -93,6 +137,31 @@
   EXPECT_TRUE(no_flag->inner.flag);
   // NoArgs reads no key, so even a bytes payload binds.
   EXPECT_TRUE(bind_args<NoArgs>(std::vector<std::uint8_t>{1}, "probe").ok());  // reads no key
+}
+
+// Absent and null are the same for an optional field, however it is listed: a std::optional member
+// stays empty, and a member listed with optional_field keeps its default.
+TEST(ArgBinder, OptionalFieldsOfEachFormMayBeAbsentOrNull) {
+  for (const Json& args : {without("parent"), with("parent", nullptr)}) {
+    auto bound = bind_args<Everything>(args, "probe");
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    EXPECT_FALSE(bound->parent.has_value());
+  }
+  // read_mode refuses null, so these bind only because the reader is not asked.
+  for (const Json& args : {without("fallback"), with("fallback", nullptr)}) {
+    auto bound = bind_args<Everything>(args, "probe");
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    EXPECT_FALSE(bound->fallback.has_value());
+  }
+  for (const Json& args : {without("retries"), with("retries", nullptr)}) {
+    auto bound = bind_args<Everything>(args, "probe");
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    EXPECT_EQ(bound->retries, 3u);
+  }
+  // A Json field is required, but null is one of the values it takes.
+  auto null_payload = bind_args<Everything>(with("payload", nullptr), "probe");
+  ASSERT_TRUE(null_payload.ok()) << null_payload.error();
+  EXPECT_TRUE(null_payload->payload.is_null());
 }
 
 TEST(ArgBinder, EachWrongInputHasItsExactTextAndNeverThrows) {
@@ -134,6 +203,27 @@
       {with("list", {"a", nullptr}), "invalid type: null, expected a string", "list"},
       {with("timeout", -5), "invalid type: integer `-5`, expected u64", "timeout"},
       {with("timeout", "1500"), "invalid type: string \"1500\", expected u64", "timeout"},
+      {with("offset", "x"), "invalid type: string \"x\", expected i32", "offset"},
+      {with("offset", 2147483648u), "invalid type: integer `2147483648`, expected i32", "offset"},
+      {with("offset", -2147483649), "invalid type: integer `-2147483649`, expected i32", "offset"},
+      {with("ratio", "0.25"), "invalid type: string \"0.25\", expected f64", "ratio"},
+      {with("ratio", true), "invalid type: boolean `true`, expected f64", "ratio"},
+      {with("ratio", nullptr), "invalid type: null, expected f64", "ratio"},
+      {without("payload"), "command probe missing required key payload", "payload"},
+      // A bad element is reported under the key of its list, without its position.
+      {with("items", Json::object()), "invalid type: map, expected a sequence", "items"},
+      {with("items", Json::array({1})), "invalid type: integer `1`, expected struct Inner",
+       "items"},
+      {with("items", Json::array({Json{{"name", "a"}}, Json::object()})), "missing field `name`",
+       "items"},
+      {with("parent", "p"), "invalid type: string \"p\", expected struct Inner", "parent"},
+      {with("parent", Json::object()), "missing field `name`", "parent"},
+      // The text of a reader that the field names is passed on unchanged.
+      {with("mode", "slow"), "unknown mode `slow`", "mode"},
+      {with("mode", nullptr), "invalid type: null, expected a mode", "mode"},
+      {without("mode"), "command probe missing required key mode", "mode"},
+      {with("fallback", "slow"), "unknown mode `slow`", "fallback"},
+      {with("retries", "x"), "invalid type: string \"x\", expected u32", "retries"},
       {with("rid", "a\"b\\c"), "invalid type: string \"a\\\"b\\\\c\", expected u32", "rid"},
       // The first bad field in the listed order is the one named.
       {Json{{"rid", "x"}, {"on", "y"}}, "command probe missing required key text", "text"},
@@ -198,6 +288,17 @@
     check(value, ArgReader<std::int32_t>::read, "i32");
     check(value, ArgReader<double>::read, "f64");
     check(value, ArgReader<std::vector<std::uint32_t>>::read, "a sequence");
+
+    SCOPED_TRACE(value.dump() + " as Json and as struct Inner");
+    // The Json reader takes every value as it stands.
+    auto whole = ArgReader<Json>::read(value);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().dump(), value.dump());
+    // None of the values has a "name", so the objects are refused too, for the missing field.
+    auto inner = ArgReader<Inner>::read(value);
+    ASSERT_FALSE(inner.ok());
+    EXPECT_EQ(inner.error(), value.is_object() ? missing_field_message("name")
+                                               : invalid_type_message(value, "struct Inner"));
   }
   // An unsigned value above the int64 range is printed as unsigned, and int64 min is printed with
   // its sign, so neither value wraps.
@@ -213,5 +314,21 @@
   EXPECT_EQ(ArgReader<double>::read(3).value(), 3.0);
 }
 
+// The ready-made struct for commands that name one resource by its id.
+TEST(ArgBinder, RidArgsReadOneResourceId) {
+  auto bound = bind_args<RidArgs>(Json{{"rid", 4294967295u}}, "probe");
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  EXPECT_EQ(bound->rid, 4294967295u);
+
+  EXPECT_EQ(bind_args<RidArgs>(without("rid"), "probe").error(),
+            "invalid args `rid` for command `probe`: command probe missing required key rid");
+  // The prefix names the command that was called.
+  EXPECT_EQ(bind_args<RidArgs>(with("rid", -1), "close").error(),
+            "invalid args `rid` for command `close`: invalid type: integer `-1`, expected u32");
+  EXPECT_EQ(bind_args<RidArgs>(std::vector<std::uint8_t>{1, 2}, "probe").error(),
+            "invalid args `rid` for command `probe`: command probe expected a value for key rid "
+            "but the IPC call used a bytes payload");
+}
+
 }  // namespace
 }  // namespace vh::host
